When a ledger fetch fails with an unreadable body, the dialog tells the user to check the internet connection, even if the server answered with an HTTP error status. The status should say what went wrong: log in again for 401, ledger not available for 403 and 404, wait for 429, server trouble from 500 up, and ledger unreadable for other statuses from 400. The connection should be blamed only below 400. The server's own refusal messages must still win. A reply whose Status is not a boolean currently throws and leaves "Loading..." on screen; treat it as a refusal.

The callback given to HttpGet receives three things: an optional error, the HTTP status and the body. Today the status only reaches the spdlog warning. The text for the user comes from ParseReply, with one exception: when there is no page, an error is set and the reason equals "The ledger could not be read", the reason becomes "Please check internet connection!". A timeout and an internal server error therefore look the same to the user.

For a timeout that advice is right. For an answer with status 500 it is wrong, because a server was reached and the user's connection is not the problem. The same goes for 401, where checking the connection does not help but logging in again probably does, since the ledger is fetched on the client's own web session.

The cause lies in how the outcome travels. ParseReply returns an optional page and a reason string, so the callback can tell a refusal from an unreadable body only by comparing that string with a literal. The comment there admits that the comparison relies on the exact wording. Adding more cases on top of that comparison would make the dependency worse, and a reworded message would silently turn the connection text off.

So I want the outcome as a value rather than as a sentence. ReplyKind has three cases: Ledger, Refusal and Unreadable. LedgerReply carries the kind, the page and the server's message. ReadReply fills it from the body and knows nothing of the transport. FailureText then turns a reply without a page, the presence of an error and the HTTP status into the status line. Each function answers one question, and the wording is no longer compared anywhere.

I considered giving ParseReply an extra parameter or another return type, but it is a public static function declared in the header, and tests call it with a body and a reason. It keeps its signature and becomes a thin layer over ReadReply. It has no transport information, so it passes false and 0 to FailureText. With those values a refusal gives the server's message or "The ledger is not available", and an unreadable body gives "The ledger could not be read", which are the reasons it gives now. On success it still leaves reason untouched.

The order of the checks in FailureText matters. The refusal comes first, before any look at the status, because a server may well send its JSON refusal along with an HTTP error. A body with the message "Please open your ledger from the game." has to show that sentence whether the status is 200 or 403. The present callback also protects a refusal's message when an error is set, so this rule carries over and now holds for any status.

For unreadable bodies the status decides. 401 asks the user to log in again. 403 and 404 reuse "The ledger is not available", since neither tells the user anything more useful. 429 asks for a short wait, and anything from 500 up names the server as the problem. The remaining statuses from 400 up fall to "The ledger could not be read". Only below 400 does a transport error produce the connection text, which covers a status of 0, the value I expect when no answer arrived, and a 200 whose body was cut off.

Take an error of "HTTP 500", status 500 and the body "<html>". Today ParseReply reports an unreadable ledger, the error is set, the strings match, and the user reads "Please check internet connection!". With the new code ReadReply returns Unreadable, FailureText reaches the check for 500 and above, and the user reads "The server has a problem, please try again later". With an error of "timeout", status 0 and an empty body, both versions end in the connection text.

The status also counts when no error is set. I do not know whether each getter reports an HTTP error status as an error, and the Getter type does not promise it. An HTML page with status 503 and no error shows "The ledger could not be read" today and will show the server text. A 200 with an HTML page and no error keeps the unreadable text, because nothing in it points to the server or the connection.

While reading the body I also have to deal with the line that calls j.value("Status", false). The default applies only when the key is missing. If Status is present but is a number, a string or null, nlohmann's value() throws a type_error, even though the parse itself runs with exceptions switched off. The exception leaves the callback after loading_ has been cleared but before Show runs. The dialog then keeps "Loading..." on screen while Loading() returns false, and the exception travels into whatever code delivered the answer.

For the body {"Status":1,"Message":"Closed for today"} the present code throws. The new code looks up Status with find, sees that it is not a boolean and returns a Refusal with that message, so the user reads "Closed for today". I prefer a refusal to Unreadable here because a missing Status already counts as one, and because the server's message is worth showing if there is one. Reading the number 1 as true would be a guess about the server that nothing supports.

A few things stay as they are on purpose. An empty or non-string Message still leads to "The ledger is not available": ReadReply stores the message only if it is a string, and FailureText replaces an empty one. Data without a Rows array stays unreadable. The warning is still written only for an unreadable body that came with an error, so the log does not start to fill with ordinary refusals. The request number check runs before all of this, so an answer to a closed or reopened dialog is dropped as before.

The connection text is also needed when no HttpGet is installed, so both places now share the constant kNoConnection. The texts for an unavailable and an unreadable ledger become constants as well. The three new messages stay as literals next to the status that selects them. The opening comment of the file describes the path of an answer through ParseReply, which is no longer how the dialog gets there, so it has to name ReadReply and FailureText instead.

Tests can drive this through HttpGet with a getter that answers at once. For an unreadable body with an error they should pin down StatusText() at 0, 400, 401, 403, 404, 429, 499 and 500, since those values sit at or beside the boundaries. One case should send a JSON refusal with status 500 and expect the server's message. Another should send a numeric and a null Status and expect a refusal without an exception, both through ParseReply and through the dialog. The existing ParseReply checks for a refusal and for "<html>" remain valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Fetches a ledger reply over HTTP, parses it and lists its rows in a dialog. InitDialog, which
  * needs the widgets bound by OnLayoutLoaded, sends the request through the HttpGet hook; the
- * answer passes through ParseReply to Show, which stores the page and resets the list, and BindRow
- * fills the rows from page_. request_ ties an answer to its request: a new fetch or a close raises
+ * answer passes through ReadReply to Show, which stores the page and resets the list, and BindRow
+ * fills the rows from page_. When the answer holds no page, FailureText words the status from what
+ * went wrong. request_ ties an answer to its request: a new fetch or a close raises
  * it, and answers with an older number are dropped.
  */
 #include "account/profile/LedgerDialogController.h"
@@ -25,6 +26,32 @@
 std::string Number(double v) { return fmt::format("{:.2f}", v); }
 // The sign is written for gains too: 12.5 gives "+12.50" and 0 gives "+0.00".
 std::string Signed(double v) { return fmt::format("{:+.2f}", v); }
+
+constexpr const char* kNoConnection = "Please check internet connection!";
+constexpr const char* kNotAvailable = "The ledger is not available";
+constexpr const char* kUnreadable = "The ledger could not be read";
+
+// Refusal: the server answered with a JSON object but promised no page. Unreadable: the body is
+// not a ledger reply at all, such as an error page or nothing.
+enum class ReplyKind { Ledger, Refusal, Unreadable };
+
+struct LedgerReply {
+    ReplyKind Kind = ReplyKind::Unreadable;
+    LedgerPage Page;      // filled for Ledger
+    std::string Message;  // the server's words for Refusal, empty when it gave none
+};
+
+// The status line for a reply without a page. A refusal speaks for itself, whatever the HTTP
+// status. For an unreadable body a status from 400 up means that a server was reached, so the
+// connection is blamed only below that, and only when the fetch reported an error.
+std::string FailureText(const LedgerReply& reply, bool failed, int status) {
+    if (reply.Kind == ReplyKind::Refusal) return reply.Message.empty() ? kNotAvailable : reply.Message;
+    if (status == 401) return "Please log in again to see the ledger";
+    if (status == 403 || status == 404) return kNotAvailable;
+    if (status == 429) return "Too many requests, please wait a moment";
+    if (status >= 500) return "The server has a problem, please try again later";
+    return failed && status < 400 ? kNoConnection : kUnreadable;
+}
 }  // namespace
 
 LedgerDialogController::LedgerDialogController(std::string name) : Node(std::move(name)) {}
@@ -48,28 +75,26 @@
 
 const std::string& LedgerDialogController::StatusText() const { return TxtStatus->GetText(); }
 
-std::optional<LedgerPage> LedgerDialogController::ParseReply(std::string_view body, std::string& reason) {
+namespace {
+// Sorts the body into one of the three kinds; what the transport reported plays no part here.
+LedgerReply ReadReply(std::string_view body) {
+    LedgerReply reply;
     // With exceptions switched off, malformed JSON comes back as a discarded value.
     auto j = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        reason = "The ledger could not be read";
-        return std::nullopt;
-    }
-    // A reply without Status counts as a refusal; the server's Message becomes the reason only
-    // when it is a non-empty string.
-    if (!j.value("Status", false)) {
-        reason = j.contains("Message") && j["Message"].is_string() && !j["Message"].get<std::string>().empty()
-                     ? j["Message"].get<std::string>()
-                     : "The ledger is not available";
-        return std::nullopt;
+    if (j.is_discarded() || !j.is_object()) return reply;
+    // A reply without Status, or with something other than a boolean there, counts as a refusal.
+    // The type is checked first because json's own conversion throws on a mismatch.
+    const auto status = j.find("Status");
+    if (status == j.end() || !status->is_boolean() || !status->get<bool>()) {
+        reply.Kind = ReplyKind::Refusal;
+        const auto message = j.find("Message");
+        if (message != j.end() && message->is_string()) reply.Message = message->get<std::string>();
+        return reply;
     }
     // The conditional yields a temporary, so d refers to a copy that lives until the function
     // ends.
     const auto& d = j.contains("Data") ? j["Data"] : nlohmann::json();
-    if (!d.is_object() || !d.contains("Rows") || !d["Rows"].is_array()) {
-        reason = "The ledger could not be read";
-        return std::nullopt;
-    }
+    if (!d.is_object() || !d.contains("Rows") || !d["Rows"].is_array()) return reply;
     // A missing or wrongly typed field becomes an empty text or 0 instead of losing the row; only
     // entries that are not objects are skipped.
     auto text = [](const nlohmann::json& o, const char* k) {
@@ -85,7 +110,18 @@
         page.Rows.push_back({text(r, "At"), text(r, "Balance"), text(r, "What"), text(r, "Reference"), number(r, "Amount"),
                              number(r, "After")});
     }
-    return page;
+    reply.Kind = ReplyKind::Ledger;
+    reply.Page = std::move(page);
+    return reply;
+}
+}  // namespace
+
+std::optional<LedgerPage> LedgerDialogController::ParseReply(std::string_view body, std::string& reason) {
+    auto reply = ReadReply(body);
+    if (reply.Kind == ReplyKind::Ledger) return std::move(reply.Page);
+    // No transport is involved here, so the reason follows from the body alone.
+    reason = FailureText(reply, false, 0);
+    return std::nullopt;
 }
 
 void LedgerDialogController::InitDialog(const std::string& url, const std::string& title) {
@@ -100,7 +136,7 @@
     backKey_ = DialogBackKey::Add(*this, *BtnClose);
     Show(std::nullopt, "Loading...");
     if (!HttpGet) {
-        Show(std::nullopt, "Please check internet connection!");
+        Show(std::nullopt, kNoConnection);
         return;
     }
     // Set before the call, along with the request number, so that an answer delivered inside
@@ -112,16 +148,15 @@
         // The handle covers a dialog that is gone, the number one that was closed or opened again.
         if (!self || id != self->request_) return;
         self->loading_ = false;
-        std::string reason;
-        auto page = ParseReply(body, reason);
-        // A refusal's own message is kept even when error is set; an unreadable body with an error
-        // turns into the connection text. The comparison relies on ParseReply using exactly this
-        // string.
-        if (!page && error && reason == "The ledger could not be read") {
+        auto reply = ReadReply(body);
+        if (reply.Kind == ReplyKind::Ledger) {
+            self->Show(std::move(reply.Page), "");
+            return;
+        }
+        if (error && reply.Kind == ReplyKind::Unreadable) {
             spdlog::warn("LedgerDialogController::{} (HTTP {})", *error, status);
-            reason = "Please check internet connection!";
         }
-        self->Show(std::move(page), reason);
+        self->Show(std::nullopt, FailureText(reply, error.has_value(), status));
     });
 }
 
